A sentence whose second predicate repeats "be" is not recognised as two joined predicates. "He is poor but honest" is read as two clauses, but "he was poor but is honest" and "he was poor but now is rich" are turned down, although they say the same kind of thing and even state their own tense. Such sentences should be accepted. The second clause should repeat the subject and use the second "be", with any adverbs from before that "be" placed right after it. "He is not poor and is honest" should be accepted too. Sentences that share one "be" must give the same result as today.

`Run` finds the link word, which is "but" or "and", and the first "be" before it. It then asks `Predicate` about two ranges of rows: from `copula + 1` to `link`, and from `link + 1` to the end. The right-hand clause is always the subject plus that first "be", followed by everything after the link. So the code has only one shape in mind, in which both adjectives hang on a single "be".

Take "he was poor but is honest", with rows numbered from 0. The link is row 3 and `copula` is 1, so the second range starts at row 4, which holds "is". `Predicate` requires every row before the last to be only an adverb, and a form of "be" presumably carries a verb code, so the range is refused and `Run` returns `std::nullopt`. Accepting the range as it stands would not help either, because the right-hand clause would then read "he was is honest".

What is missing is the idea that the second predicate may have its own "be". I look for it directly after the link with a new `OwnCopulaRow`, which returns -1 when there is none. When there is one, the second predicate starts on the row after it. For the example, `ownCopula` is 4 and the second range is row 5 alone, an adjective. `Left` becomes "he was poor" and `Right` becomes "he is honest", so each clause keeps the tense the writer gave it.

I considered simply skipping the second "be" and reusing the first one. That would be a smaller change, but it would turn "he was poor but is honest" into "he was honest", which is wrong. The second "be" carries information, so it has to go into the second clause. Number agreement between the two forms is not checked: the words go through as typed, just as the first "be" does today.

Adverbs can stand before the second "be", as in "he was poor but now is rich". Here "now" is row 4 and "is" is row 5. Today row 5 fails as an adverb and the sentence is refused. I want `Right` to be "he is now rich", because "be" followed by adverbs and an adjective is the order this code already accepts and passes on. Moving the adverbs also keeps `SubjectWords` correct without touching its loop: it counts rows before the first "be", and nothing new ends up between the subject and "be" in the second clause.

Not every word that looks like an adverb can be moved this way. "He is poor and so is honest" states a consequence, whereas "he is so honest" states a degree. If the dictionary gives "so" an adverb code, moving it would change the meaning. I therefore refuse words of the class `Connector` before the second "be", and also "not". The search then returns -1, and the sentence goes through the same check on the range after the link as it does now.

The existing rule about "not" needs care. "He is not poor and honest" is refused because "not" may or may not reach over "and". That doubt exists only when both predicates share one "be". In "he is not poor and is honest" the second "be" starts a fresh statement, so "not" clearly belongs to the first predicate. I move the rule into `NotIsClear`, apply it in its present form when there is no second "be", and drop it when there is one. `Right` is then "he is honest".

One combination stays refused: a "not" after a second "be" that itself follows adverbs, as in "but still is not happy". The clauses built here have "not" directly after "be". Keeping to that order would give "is not still happy", which means something different, and "is still not happy" is an order the scan does not accept for a predicate. A "not" directly after a second "be" without adverbs in front is fine: "he is poor but is not sad" gives "he is not sad".

For sentences with a single "be", `OwnCopulaRow` returns -1, the second range starts at `link + 1` as before, and `SecondClause` joins the same words in the same order. The sentence translator stores the result as an optional and the result type does not change, so it should need no adjustment. I still have to check that its later steps are content with two clauses of different tense; each is an ordinary clause, so that is probably so.

Tests should pin `Left`, `Right` and `SubjectWords` for "he was poor but is honest" and "he was poor but now is rich", and acceptance of "he is not poor and is honest". On the refusing side, "he is not poor and honest", "he is poor and so is honest" and a sentence that stops at the second "be" should all still give nothing. A plain "he is poor but honest" belongs beside them, to show that the shared form is unaffected.

@@ -9,6 +9,9 @@
 namespace orunel {
 namespace {
 
+// Reads the rows of one sentence as a subject, its "be" and two predicates. The second predicate
+// shares that "be" (he is poor but honest) or brings its own, which may be of another tense (he was
+// poor but is honest) and may follow adverbs (he was poor but now is rich).
 class PredicateScan {
  public:
   PredicateScan(const Lexicon& lexicon, const WordAttributeTable& attrs, int rowCount)
@@ -18,17 +21,17 @@
     const int link = LinkRow();
     const int copula = CopulaRow(link);
     if (link < 0 || copula < 1) return std::nullopt;
-    if (!Predicate(copula + 1, link) || !Predicate(link + 1, rows_)) return std::nullopt;
-    if (Is(W(link), WordClass::AdditiveCoordinator) && IsNegation(W(copula + 1)) && !IsNegation(W(link + 1)))
-      return std::nullopt;
+    const int ownCopula = OwnCopulaRow(link);
+    const int second = ownCopula < 0 ? link + 1 : ownCopula + 1;
+    if (!Predicate(copula + 1, link) || !Predicate(second, rows_)) return std::nullopt;
+    if (!NotIsClear(link, copula, ownCopula)) return std::nullopt;
     for (int r = 0; r < copula; ++r)
       if (Code(r, kAttrVid) != Vid::None) return std::nullopt;
 
     JoinedPredicates joined;
     joined.Connector = W(link);
-    const std::string subjectAndCopula = Words(0, copula + 1);
     joined.Left = Words(0, link);
-    joined.Right = subjectAndCopula + " " + Words(link + 1, rows_);
+    joined.Right = SecondClause(link, copula, ownCopula);
     for (int r = 0; r < copula; ++r)
       if (!lexicon_.Is(W(r), WordClass::Article)) ++joined.SubjectWords;
     return joined;
@@ -59,6 +62,16 @@
       if (!Only(r, Oid::Adverb)) return false;
     return Only(end - 1, Oid::Adjective) || IsHeldWordToken(W(end - 1));
   }
+  // Whether it is clear what each "not" denies. Behind one shared "be", a "not" may reach over "and"
+  // to a second predicate without its own (not poor and honest); a second "be" ends its reach. A
+  // clause takes "not" directly after "be", which leaves no place for adverbs moved there (but
+  // still is not happy).
+  bool NotIsClear(int link, int copula, int ownCopula) const {
+    if (ownCopula < 0)
+      return !Is(W(link), WordClass::AdditiveCoordinator) || !IsNegation(W(copula + 1)) ||
+             IsNegation(W(link + 1));
+    return ownCopula == link + 1 || !IsNegation(W(ownCopula + 1));
+  }
   // The only "but" or "and" of the sentence; -1 when there is none or more than one.
   int LinkRow() const {
     int found = -1;
@@ -76,10 +89,32 @@
       if (IsCopulaWord(lexicon_, W(r))) return r;
     return -1;
   }
+  // An adverb that may stand before the second predicate's own "be" (now is, always was). "not" is
+  // none, nor is a connector: behind "be", "so" would say a degree instead of a consequence (and so
+  // is honest, is so honest).
+  bool OpeningAdverb(int r) const {
+    return Only(r, Oid::Adverb) && !IsNegation(W(r)) && !Is(W(r), WordClass::Connector);
+  }
+  // The second predicate's own "be", with nothing but adverbs between the link and it; -1 when the
+  // predicate has none and shares the first.
+  int OwnCopulaRow(int link) const {
+    int r = link + 1;
+    while (r < rows_ && !IsCopulaWord(lexicon_, W(r)) && OpeningAdverb(r)) ++r;
+    return r < rows_ && IsCopulaWord(lexicon_, W(r)) ? r : -1;
+  }
   std::string Words(int from, int end) const {
     std::string text;
     for (int r = from; r < end; ++r) text += (text.empty() ? "" : " ") + W(r);
     return text;
+  }
+  // The second clause: the subject, the second predicate's own "be" or else the first, and the
+  // predicate. Adverbs before its own "be" go behind it, where a predicate has its adverbs (he was
+  // poor but now is rich: he is now rich).
+  std::string SecondClause(int link, int copula, int ownCopula) const {
+    if (ownCopula < 0) return Words(0, copula + 1) + " " + Words(link + 1, rows_);
+    std::string clause = Words(0, copula) + " " + W(ownCopula) + " ";
+    if (ownCopula > link + 1) clause += Words(link + 1, ownCopula) + " ";
+    return clause + Words(ownCopula + 1, rows_);
   }
 
   const Lexicon& lexicon_;
